ParsePath reads the same path text several times: it makes a cleaned copy, builds the full path from that copy, then searches and walks the result again for the directory, file name and folders. The rules themselves are also scattered, because the parser, JoinPath and the CPath members each spell out the backslash or the title's dot again.

Please have the path parsed in a single walk without the intermediate copy, and define the separator and the dot once for all of them. This code defines path handling for the engine, so every result must stay exactly as it is.

ParsePath currently works in stages. The first loop drops control characters and turns "/" into a backslash, writing into the temporary string cleaned. The second loop copies cleaned into parts.fullPath and puts a backslash after a colon where one is needed. Then rfind looks for the last backslash, and a third loop walks fullPath from the beginning to cut out the folders. The result is correct, but the text is gone over up to four times and held in one extra string.

The second problem is how often the rules are written out. The backslash literal appears in all the stages of ParsePath, again in JoinPath, again in GetFolders and again in DropFirstFolder. JoinPath also repeats the knowledge that "/" counts as a separator. Likewise, the rule that the title ends at the first dot is written once in GetExtension and once more in GetTitle, and SetExtension adds the dot back as its own literal. These places have to agree, and nothing in the code ties them together.

The cost matters because parsing is not a rare event here. The comment at the top says that each CPath setter builds a new full path and reparses it, so replacing an extension means a whole parse. CPath2 also goes through ParsePath, so a second class depends on the same function. I do not expect a dramatic gain for short paths, and clarity is at least as good a reason as speed.

All the stages can be merged because each needs very little context. Cleaning looks at one character only. The folder split needs to know where the current run starts in fullPath. The colon rule looks one character ahead today, but it can just as well look one character back: when a kept character that is not a separator arrives and the previous kept character was a colon, the missing backslash goes in first. One flag, afterColon, is enough for that.

So the loop keeps two pieces of state: start, the position just after the last backslash written to fullPath, and afterColon. A small lambda, endFolder, stores the run since start as a folder, writes the separator and moves start forward. It runs for a separator in the text and for a backslash that the colon rule supplies. When the loop ends, start divides fullPath into directory and fileName, so neither the backward search nor its branch for text without any backslash is needed.

Take "C:dir/x.txt". Today cleaned becomes "C:dir\x.txt", the second loop makes fullPath "C:\dir\x.txt", and the later steps find directory "C:\dir\", fileName "x.txt" and the folders "C:" and "dir". In the single walk, the "d" arrives while afterColon is set, so "C:" is stored as a folder and start becomes 3. The "/" then stores "dir" and moves start to 7. The first 7 characters of fullPath are "C:\dir\" and the rest is "x.txt", so all four members come out the same.

The colon cases need care, since looking back replaces looking ahead. For "C:" alone, the present guard on i + 1 leaves the colon as it stands. In the new loop the flag is set, but no character follows, so fullPath and fileName are both "C:" and there are no folders. For "C:\x", the character after the colon is itself a separator, and endFolder runs once for it, so the backslash is not doubled. Two colons in a row, as in "C::x", give "C:\:\x" both ways.

Control characters must not disturb that flag. At present they are gone before the colon loop starts, so a tab between "C:" and "dir" has no influence. In the merged loop, a dropped character goes straight to continue, before afterColon is updated, which gives the same effect. The cast to unsigned char has to stay in that test as well: where char is signed, bytes above 127 would otherwise compare below the space, and Windows-1250 letters would vanish from paths.

Empty folders are another point that I want to preserve. With "a\\b", where two backslashes stand together, the present folder loop pushes "a" and then an empty string. The new endFolder does the same, because the run since start is empty when the second backslash arrives. Collapsing such runs might look like a tidy addition, but the PathParts comment says that a folder may be empty, and the folders and the name are expected to give the path back.

For the shared rules, I put kSeparator, kExtensionDot and three small functions into an unnamed namespace inside qim. The CPath members can reach them with the qim:: prefix, and the header needs no new declaration. IsSeparator serves both ParsePath and JoinPath, so the two cannot disagree about "/". JoinPath still appends a backslash unless the directory is empty or already ends with either slash.

TitleLength gives the length of the file name up to its first dot, or the whole length when there is no dot. GetTitle is then a plain substr, and GetExtension returns an empty string when the title takes up the whole name. For "a.tar.gz" TitleLength is 1, so the title is "a" and the extension is "tar.gz", exactly as now. A name ending in its only dot, such as "a.", has length 2 and title length 1, so the extension is empty there too. HasExtension in the header keeps its own search for the dot, and it agrees with this rule.

I considered going further and letting the setters update only the parts that they change. SetExtension, for example, touches nothing but the file name. But the text passed to SetFileName may contain slashes or colons and so bring in new folders, which means a shortcut would need checks of its own. The full reparse is what keeps the parts in step, so I leave it in place and make the parse itself simpler.

Nothing should change for callers. The OBJ importer joins library names through JoinPath, and the Quake 3 level importer relies on DropFirstFolder; both keep their results. In GetFolders and DropFirstFolder only the spelling of the separator changes, so GetFolders(1) on "C:\dir\x.txt" still gives "C:\". The comment at the top of the file describes the parser as separate steps, so it has to describe the single walk instead.

The existing path tests already compare GetPath with the expected full path and check GetFolders for several counts, which covers the ordinary cases. The inputs most worth pinning down are those where the merged loop could go wrong: a trailing colon, a colon followed by "/", two colons in a row, a control character right after a colon, doubled backslashes, empty text and text without any separator. For each of them, fullPath, directory, fileName and folders should all be checked, since start now determines the last three together.

@@ -1,6 +1,7 @@
 /*
- * Normalises Windows path text and keeps its parts in CPath. ParsePath cleans the text, fixes
- * drive colons, then splits off directory, file name and folders; each CPath setter builds a new
+ * Normalises Windows path text and keeps its parts in CPath. The separator and the dot that ends a
+ * title are defined once, below. ParsePath walks the text a single time, cleaning it, completing
+ * drive colons and cutting off the folders as it goes; each CPath setter builds a new
  * full path and reparses it through SetFullPath, so the parts stay in step. Only SetFolder edits
  * the folder list alone, which GetPath and GetFolders then read.
  */
@@ -10,47 +11,64 @@
 
 namespace qim {
 
+namespace {
+
+// Ends every folder in normalised text.
+constexpr char kSeparator = '\\';
+// The first one in a file name ends the title and starts the extension.
+constexpr char kExtensionDot = '.';
+
+// Incoming text may use either slash.
+bool IsSeparator(char c) { return c == kSeparator || c == '/'; }
+
+// Control characters never get into a path. The cast keeps the letters above 127.
+bool IsDropped(char c) { return static_cast<unsigned char>(c) < ' '; }
+
+// Length of the file name up to its first dot; all of it when there is no dot.
+size_t TitleLength(const std::string &fileName)
+{
+    const size_t dot = fileName.find(kExtensionDot);
+    return dot == std::string::npos ? fileName.size() : dot;
+}
+
+} // namespace
+
 PathParts ParsePath(const std::string &text)
 {
-    std::string cleaned;
-    cleaned.reserve(text.size());
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) < ' ')
-            continue;
-        cleaned += c == '/' ? '\\' : c;
-    }
     PathParts parts;
-    parts.fullPath.reserve(cleaned.size() + 2);
-    for (size_t i = 0; i < cleaned.size(); ++i) {
-        parts.fullPath += cleaned[i];
-        // A colon followed by anything but a backslash gets one: "C:dir\x.txt" becomes
-        // "C:\dir\x.txt"; a trailing colon stays as it is.
-        if (cleaned[i] == ':' && i + 1 < cleaned.size() && cleaned[i + 1] != '\\')
-            parts.fullPath += '\\';
-    }
-    const size_t slash = parts.fullPath.rfind('\\');
-    if (slash != std::string::npos) {
-        parts.directory = parts.fullPath.substr(0, slash + 1);
-        parts.fileName = parts.fullPath.substr(slash + 1);
-    } else {
-        parts.fileName = parts.fullPath;
-    }
+    parts.fullPath.reserve(text.size() + 2);
+    // Where the current run starts in fullPath: just after the last backslash, or 0.
     size_t start = 0;
     // Each run ended by a backslash is a folder and the file name is not: "C:\dir\x.txt" gives
     // folders "C:" and "dir".
-    for (size_t i = 0; i < parts.fullPath.size(); ++i)
-        if (parts.fullPath[i] == '\\') {
-            parts.folders.push_back(parts.fullPath.substr(start, i - start));
-            start = i + 1;
-        }
+    const auto endFolder = [&parts, &start] {
+        parts.folders.push_back(parts.fullPath.substr(start));
+        parts.fullPath += kSeparator;
+        start = parts.fullPath.size();
+    };
+    bool afterColon = false;
+    for (char c : text) {
+        if (IsDropped(c))
+            continue;
+        const bool separator = IsSeparator(c);
+        // A colon followed by anything but a backslash gets one: "C:dir\x.txt" becomes
+        // "C:\dir\x.txt"; a trailing colon stays as it is.
+        if (separator || afterColon)
+            endFolder();
+        if (!separator)
+            parts.fullPath += c;
+        afterColon = c == ':';
+    }
+    parts.directory = parts.fullPath.substr(0, start);
+    parts.fileName = parts.fullPath.substr(start);
     return parts;
 }
 
 std::string JoinPath(const std::string &directory, const std::string &fileName)
 {
-    if (directory.empty() || directory.back() == '\\' || directory.back() == '/')
+    if (directory.empty() || IsSeparator(directory.back()))
         return directory + fileName;
-    return directory + "\\" + fileName;
+    return directory + kSeparator + fileName;
 }
 
 } // namespace qim
@@ -78,17 +96,17 @@
 
 std::string CPath::GetExtension() const
 {
-    const size_t dot = fileName_.find('.');
-    return dot == std::string::npos ? std::string() : fileName_.substr(dot + 1);
+    const size_t title = qim::TitleLength(fileName_);
+    return title == fileName_.size() ? std::string() : fileName_.substr(title + 1);
 }
 
-std::string CPath::GetTitle() const { return fileName_.substr(0, fileName_.find('.')); }
+std::string CPath::GetTitle() const { return fileName_.substr(0, qim::TitleLength(fileName_)); }
 
 void CPath::SetExtension(const std::string &extension)
 {
     // The title ends at the first dot, so "a.tar.gz" with "zip" becomes "a.zip", and with an empty
     // extension just "a".
-    SetFileName(extension.empty() ? GetTitle() : GetTitle() + "." + extension);
+    SetFileName(extension.empty() ? GetTitle() : GetTitle() + qim::kExtensionDot + extension);
 }
 
 const CString &CPath::GetFolder(int index) const
@@ -114,14 +132,14 @@
     std::string out;
     for (int i = 0; i < n; ++i) {
         out += folders_.GetAt(i).Str();
-        out += '\\';
+        out += qim::kSeparator;
     }
     return out;
 }
 
 void CPath::DropFirstFolder()
 {
-    const size_t slash = directory_.find('\\');
+    const size_t slash = directory_.find(qim::kSeparator);
     if (slash == std::string::npos)
         return;
     // Drops everything up to the directory's first backslash and reparses: "C:\dir\x.txt" becomes
